The registry lookup behind `registry{..}` compares the root name with HKEY_LOCAL_MACHINE twice, the second time in a way that treats any other name as the current user's root. It also spells out the root, key and name layout separately for each of its two closing messages. State each of these once, so that they cannot drift apart. Results, message texts and levels must stay as they are.

`RegistryValue` splits its content at colons, puts the first field in upper case and decides twice what that text means. The outer `if` lets HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER through, and then a conditional inside the `RegReadString` call compares with HKEY_LOCAL_MACHINE again to pick the `platform::RegRoot`. That inner conditional is right only because the outer test has already excluded everything else. If someone let a third root name through the outer `if` and forgot the inner one, the code would silently read from `kCurrentUser`. The closing messages have a milder form of the same problem, because both contain the `%s\\%s\\%s` layout with the same three arguments.

I want the recognised names and their enum values to sit together, so a small function in the anonymous namespace maps the upper-case name to a `std::optional<platform::RegRoot>`. An empty result means that the name is not a known root, and the read is then skipped as it is today. A bool with an output parameter would also work, but the optional lets the `if` test and hold the root in one step, with no variable that is unset on the failing path. `scnparser.h` already includes `<optional>` and uses it in its declarations, so no new include is needed. A lookup table seems too much for two names.

For the messages I build the path once, before the read, and use it in both. It has to come from the upper-cased text and not from the enum, because an unknown root must still appear in the warning. I keep `Format` with `c_str()` for the final texts instead of concatenating strings, so that the value is still printed up to its first zero byte, if it ever has one. The catch block stays: a value of another type gives the warning from the exception first and the "is empty" warning after it.

Take the content `hkey_local_machine:Software\Foo:Version` with a stored value of `1.2`. The present lines pass both comparisons, read from `kLocalMachine` and send the `elNote` text `HKEY_LOCAL_MACHINE\Software\Foo\Version: '1.2'`. The new lines get `kLocalMachine` from the single mapping and send the same text. With `HKLM:Software\Foo:Version`, the present lines skip the read, warn with `HKLM\Software\Foo\Version is empty` and return an empty string. The new lines get an empty optional and do exactly the same.

The configuration loader also builds `registry{..}` text and hands it to `EvaluateValue`, so any difference here would reach more than scripts; the signature and results therefore stay put. A test should pin down the texts and levels for a value that is found, an absent value and an unknown root, and should check that a lower-case root name is accepted. A case that reads a distinct value under each of the two known roots would guard the mapping itself.

@@ -23,6 +23,13 @@
       (to.size() - from.size()) > (kMaxExpandedLength - text.size()) / count)
     throw KvrError("Variable expansion too long: " + from);
   text = ReplaceAll(text, from, to);
+}
+
+// The registry root of a name in upper case; none for any other text.
+std::optional<platform::RegRoot> RegRootOf(const std::string& name) {
+  if (name == "HKEY_LOCAL_MACHINE") return platform::RegRoot::kLocalMachine;
+  if (name == "HKEY_CURRENT_USER") return platform::RegRoot::kCurrentUser;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,25 +70,25 @@
 
 std::string scnparser::RegistryValue(const std::string& content) {
   TFields f = SplitFields(content, ':');
-  const std::string root = UpperCase(f[0]);
+  const std::string rootName = UpperCase(f[0]);
   const std::string& key = f[1];
   const std::string& name = f[2];
+  // What the messages call the value, an unknown root included.
+  const std::string path = Format("%s\\%s\\%s", rootName.c_str(), key.c_str(), name.c_str());
   std::string value;
-  if (root == "HKEY_LOCAL_MACHINE" || root == "HKEY_CURRENT_USER") {
+  if (const std::optional<platform::RegRoot> root = RegRootOf(rootName)) {
     try {
-      value = platform::RegReadString(
-          root == "HKEY_LOCAL_MACHINE" ? platform::RegRoot::kLocalMachine : platform::RegRoot::kCurrentUser,
-          key, name);
+      value = platform::RegReadString(*root, key, name);
     } catch (const KvrError& e) {
       // A value of another type: say why and go on as if it were empty.
       Notify(elWarning, e.what());
       value.clear();
     }
   }
-  if (!value.empty())
-    Notify(elNote, Format("%s\\%s\\%s: '%s'", root.c_str(), key.c_str(), name.c_str(), value.c_str()));
+  if (value.empty())
+    Notify(elWarning, Format("%s is empty", path.c_str()));
   else
-    Notify(elWarning, Format("%s\\%s\\%s is empty", root.c_str(), key.c_str(), name.c_str()));
+    Notify(elNote, Format("%s: '%s'", path.c_str(), value.c_str()));
   return value;
 }
 
